The layout tests compare the pixels of fill bitmaps but not those of outlines. A copied renderer that drew stroked text with missing or wrong outlines would still pass its test. The copy test should also compare the outlines. A further case should show that one renderer keeps the outlines of two different stroke widths apart, since labels with different strokes share a cache.

The copy test lays out stroked text with an original renderer and with its copy, then compares the advances and the result of bitmapsOf. That helper reads only pair.glyph, so the strokeGlyph half of each pair never reaches a comparison, and the comment above the test admits it. The text is stroked with a width of 1, yet nothing in the pixel check depends on that stroke.

Suppose the copy lost its stroker and left each strokeGlyph null. The fills of the two layouts would still match, and so would the advances if stroking does not affect them, so the present checks would pass. With the outlines compared, the original's list has pixels for the Z where the copy's list has an empty entry, and the test fails. I also check that the original's first outline is not empty, because two layouts that both lacked outlines would otherwise agree for the wrong reason.

I prefer a second helper, strokeBitmapsOf, to making bitmapsOf return both bitmaps. Other tests probably rely on bitmapsOf meaning fills alone, and a separate list says directly which half of the pair differs. A pair may have no outline, either because the option has no stroke or possibly because the glyph comes from a colour font. The helper puts an empty entry there instead of passing a null glyph to pixelsOf. The entries therefore stay aligned with the glyphs, and a missing outline shows up as a difference. For "Elbe" with stroke 0 it gives four empty entries, and with stroke 1 four entries with pixels.

The same helper makes a second gap cheap to close. The cache context keeps finished bitmaps keyed by face, size, stroke and glyph, so a mistake in the stroke part of that key would serve an outline of the wrong width. I lay out "Elbe" at size 24 with stroke 1, then 3, then 1 again, on one renderer. Each outline at width 3 must have more pixels than its counterpart at width 1, because a wider stroke enlarges the bitmap in both directions. If the outlines made for width 1 were served for width 3, the sizes would be equal and the check would fail. The repeated layout must match the first one exactly, which covers returning to a width after another has been used. The fills must be equal for both widths, since the stroke applies only to the outline.

I compare sizes and whole layouts rather than fixed pixel values, because the exact rasterisation may vary with the FreeType version and the installed font. Both list sizes are asserted before the loop indexes them. The layouts return their own bitmaps when they go out of scope, so the new case needs no cleanup. The comment on the copy test has to change too, because it says that the outlines are not covered.

@@ -65,6 +65,16 @@
 std::vector<std::vector<unsigned char>> bitmapsOf(TextGlyphsInfo const& info) {
     std::vector<std::vector<unsigned char>> bitmaps;
     for (auto const& pair : info.glyphs) bitmaps.push_back(pixelsOf(pair.glyph));
+    return bitmaps;
+}
+
+// The outlines alone. A glyph without one gives an empty entry, so the entries stay aligned with
+// the glyphs and a missing outline shows up as a difference.
+std::vector<std::vector<unsigned char>> strokeBitmapsOf(TextGlyphsInfo const& info) {
+    std::vector<std::vector<unsigned char>> bitmaps;
+    for (auto const& pair : info.glyphs) {
+        bitmaps.push_back(pair.strokeGlyph ? pixelsOf(pair.strokeGlyph) : std::vector<unsigned char>{});
+    }
     return bitmaps;
 }
 
@@ -287,8 +297,8 @@
 }
 
 // The text mixes a two-byte letter with a character above the basic plane and is stroked, so the
-// copy must follow the same choices for all of them. The bitmap comparison covers the fills, not
-// the outlines.
+// copy must follow the same choices for all of them. The fills and the outlines are compared
+// separately.
 TEST_F(FontRendererTest, ACopyLaysOutLikeItsOriginal) {
     auto renderer = makeRenderer(context, "DejaVu Sans", kDejaVuSans);
     auto const original = layOut(renderer, "Z\xC3\xBCrich \xF0\x9F\x98\x80", optionOf(22, -1, 1, true));
@@ -298,6 +308,27 @@
     auto const copied = layOut(copy, "Z\xC3\xBCrich \xF0\x9F\x98\x80", optionOf(22, -1, 1, true));
     EXPECT_EQ(copied.info.advances, original.info.advances);
     EXPECT_EQ(bitmapsOf(copied.info), bitmapsOf(original.info));
+    auto const outlines = strokeBitmapsOf(original.info);
+    // Two layouts without any outline would agree as well, so the Z must really have one.
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_FALSE(outlines.front().empty());
+    EXPECT_EQ(strokeBitmapsOf(copied.info), outlines);
+}
+
+// All three lines go through one renderer and one cache context, so an outline kept for one width
+// must not be served for the other.
+TEST_F(FontRendererTest, OutlinesOfTwoStrokeWidthsAreKeptApart) {
+    auto renderer = makeRenderer(context, "DejaVu Sans", kDejaVuSans);
+    auto const thin = layOut(renderer, "Elbe", optionOf(24, -1, 1));
+    auto const thick = layOut(renderer, "Elbe", optionOf(24, -1, 3));
+    auto const thinAgain = layOut(renderer, "Elbe", optionOf(24, -1, 1));
+    auto const thinOutlines = strokeBitmapsOf(thin.info);
+    auto const thickOutlines = strokeBitmapsOf(thick.info);
+    ASSERT_EQ(thinOutlines.size(), 4u);
+    ASSERT_EQ(thickOutlines.size(), 4u);
+    for (std::size_t i = 0; i < thinOutlines.size(); ++i) EXPECT_GT(thickOutlines[i].size(), thinOutlines[i].size());
+    EXPECT_EQ(strokeBitmapsOf(thinAgain.info), thinOutlines);
+    EXPECT_EQ(bitmapsOf(thick.info), bitmapsOf(thin.info));
 }
 
 // Single characters.
